The event tests cover ordering, unsubscribing by token and changes while raising, but they do not pin down how an event behaves when something goes wrong. A handler that throws should pass its exception to whoever raised the event, end that raise, and leave the event usable and free of the handler it removed. This should also work when the handler destroys the event first. The tests should also check that empty handlers are refused, and that tokens which are unknown, already removed or cleared are refused. Without this, a regression in these paths could go unnoticed. Production behaviour should not change.

The opening comment of these tests names three subjects: order, unsubscribing by token, and changes while raising. Failure is not among them, and the includes bring in no exception types. The existing cases concentrate on handlers that return normally and on tokens that were handed out properly. I want the failure paths stated as clearly as the successful ones, because calling code relies on both.

The most important gap is a handler that throws. `Event` keeps a count of running raises and marks entries dead while that count is above zero, then compacts the list when the outermost raise ends. That bookkeeping is undone by a local destructor in `Invoke`, so it should survive an exception. If someone later replaced the destructor with a plain decrement after the loop, a throw would leave the count raised forever and dead entries would never be freed. Nothing would crash, so only a test that looks for this would notice it.

Checking only that the exception arrives is therefore too weak. The subscription count does not help either, since an entry stops counting as live the moment it is unsubscribed, whether or not it has been freed. What does show the difference is the lifetime of whatever the handler captured. I let the throwing handler hold a copy of a `std::shared_ptr<int>` and check `held.use_count()` afterwards. A value of 1 means that the handler object is really gone, and a value of 2 would mean that the dead entry is still in the list.

The new case uses three handlers on a `QVTPC::Event<int>`. The first records `v * 10 + 1`, the second unsubscribes itself and throws `std::runtime_error`, and the third records `v * 10 + 3`. Raising with 1 should throw and leave `seen` as 11 alone, because the third handler is not reached. Two subscriptions remain at that point. Raising with 2 then completes and gives 11, 21, 23. The second raise matters, since it shows that the event is usable after the failure and that the surviving handlers keep their order.

The existing case about destroying the owner calls `owner.reset()` and returns, so the raise carries on and `after` ends at 1. I want a companion case in which the handler destroys the event and then throws. This is the harder situation for unwinding, because the raise must finish its bookkeeping on the list before it lets go of the last reference to that list. The expected outcome differs as well: the exception reaches the caller, `e` is null, `after` stays at 0, and the captured pointer is back to a use count of 1. A `std::unique_ptr` to the event itself is enough here, so I do not repeat the `Owner` struct.

Refused tokens are the other half. In `HandlersMayUnsubscribeOthersWhileRaised`, the first handler calls `e.Unsubscribe(t2)` and ignores the result. If `Unsubscribe` wrongly returned true for an entry that is already dead but still listed, that handler would not notice. With a second call wrapped in `EXPECT_FALSE`, the first raise removes the live entry and immediately asks again, which must be refused. On the second raise both calls name a token that is gone, so the same expectation holds there too.

`Clear` has a similar hole. The clearing test subscribes a second handler and throws its token away, so it proves that the handler is not called, but not that its token has become invalid. Keeping that token as `cleared` and expecting `Unsubscribe(cleared)` to be false after the raise closes this. A wrong answer here would probably also decrement a live count that is already 0, so a caller would be told of a removal that never happened and the count would be corrupted.

For empty handlers, `Subscribe` returns 0 and stores nothing. I check this with `nullptr` and with a default-constructed `Handler`, both on an event that has never held a subscription, and then confirm that the event is still empty. I also ask that event to unsubscribe token 0, which exercises the path where no list exists yet. With one real subscription in place, 0 and `token + 1` must both be refused, and a raise must still call the real handler once. The value `token + 1` is safe to use because tokens are handed out by incrementing a counter.

I considered attaching messages to the existing expectations instead, since that would also make failures easier to read. However, the test names and compared values already say most of it, and messages would not exercise any path that is unguarded today. I also leave out an exception caught inside a nested raise, as it would need a longer scenario and the two throwing cases already cover the cleanup of an outermost raise.

The remaining changes are small. The file needs `<stdexcept>` for `std::runtime_error`, and the opening comment has to mention refused handlers and tokens and handlers that throw, or it would understate the contents. The expectations follow from how `Event` works now, so they should pass without any change to it.

@@ -1,7 +1,9 @@
-// Multicast events: order, unsubscribe by token, changes while raising.
+// Multicast events: order, unsubscribe by token, changes while raising, refused handlers
+// and tokens, handlers that throw.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/records/Event.hpp"
@@ -22,7 +24,10 @@
     QVTPC::Event<> e;
     int second = 0;
     QVTPC::Event<>::Token t2 = 0;
-    e.Subscribe([&] { e.Unsubscribe(t2); });
+    e.Subscribe([&] {
+        e.Unsubscribe(t2);
+        EXPECT_FALSE(e.Unsubscribe(t2));  // already dead, even while the raise still lists it
+    });
     t2 = e.Subscribe([&] { ++second; });
     e();  // the second handler was removed before its turn
     e();
@@ -57,6 +62,27 @@
     EXPECT_EQ(seen, (std::vector<int>{51, 52, 54}));
 }
 
+// What a handler throws reaches the caller and ends that raise; an entry removed before
+// the throw is still freed, and the next raise runs as usual.
+TEST(Event, AThrowingHandlerEndsItsRaiseAndLeavesTheEventUsable) {
+    QVTPC::Event<int> e;
+    std::vector<int> seen;
+    auto held = std::make_shared<int>(0);
+    QVTPC::Event<int>::Token thrower = 0;
+    e.Subscribe([&](int v) { seen.push_back(v * 10 + 1); });
+    thrower = e.Subscribe([&, held](int) {
+        e.Unsubscribe(thrower);
+        throw std::runtime_error("handler failed");
+    });
+    e.Subscribe([&](int v) { seen.push_back(v * 10 + 3); });
+    EXPECT_THROW(e(1), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{11}));
+    EXPECT_EQ(e.count(), 2u);
+    EXPECT_EQ(held.use_count(), 1);  // the removed handler is gone, not just dead
+    e(2);
+    EXPECT_EQ(seen, (std::vector<int>{11, 21, 23}));
+}
+
 // A handler may destroy the owner of the event it is raised from; the raise goes on with
 // the handlers that are still subscribed.
 TEST(Event, AHandlerMayDestroyTheEventsOwner) {
@@ -72,6 +98,21 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(Event, AHandlerMayDestroyTheEventAndThrow) {
+    auto e = std::make_unique<QVTPC::Event<>>();
+    auto held = std::make_shared<int>(0);
+    int after = 0;
+    e->Subscribe([&, held] {
+        e.reset();
+        throw std::runtime_error("handler failed");
+    });
+    e->Subscribe([&] { ++after; });
+    EXPECT_THROW((*e)(), std::runtime_error);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Event, ClearWhileRaisedStopsTheRestAndLeavesItEmpty) {
     QVTPC::Event<> e;
     int calls = 0;
@@ -79,13 +120,28 @@
         ++calls;
         e.Clear();
     });
-    e.Subscribe([&] { ++calls; });
+    auto cleared = e.Subscribe([&] { ++calls; });
     e();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(e.Unsubscribe(cleared));
     e();
     EXPECT_EQ(calls, 1);
     EXPECT_NE(e.Subscribe([&] { calls += 10; }), 0u);
     e();
     EXPECT_EQ(calls, 11);
 }
+
+TEST(Event, RefusesEmptyHandlersAndTokensItNeverGave) {
+    QVTPC::Event<> e;
+    EXPECT_FALSE(e.Unsubscribe(0));
+    EXPECT_EQ(e.Subscribe(nullptr), 0u);
+    EXPECT_EQ(e.Subscribe(QVTPC::Event<>::Handler{}), 0u);
+    EXPECT_TRUE(e.empty());
+    int calls = 0;
+    auto token = e.Subscribe([&] { ++calls; });
+    EXPECT_FALSE(e.Unsubscribe(0));
+    EXPECT_FALSE(e.Unsubscribe(token + 1));
+    e();
+    EXPECT_EQ(calls, 1);
+}
